The scale tests leave gaps around a host's word on the editor's scale. With GDK_SCALE=2 they look at the rectangle only while the host is silent, so nothing says which word wins once it speaks. Refused factors are tried only with the editor closed. After a rebuild the panel is compared with the artwork, but without parameters changed beforehand and without a click. Please cover these cases for both plug-ins, and tighten the existing checks: the doubling threshold, negative infinity, the number of child windows after a refused resize, and the panel's size when the same scale is announced again.

The scale of an editor has two possible sources, the host through effVendorSpecific and the desktop, for which GDK_SCALE is one carrier. The present tests check each source mostly alone. The GDK_SCALE test creates an instance with the variable set to 2, reads one rectangle, restores the variable and compares. The host never speaks in it, so a plug-in that let GDK_SCALE override an announced factor would still pass.

The comment above that test says that a host that says nothing gets the desktop's word. The other half of that rule is that a host that does speak is obeyed, and a third case lies between them: a host that sends a factor the plug-in refuses has said nothing useful, so the desktop's word should stand. I want both in the same test, because they need the same environment and the same instance. The order matters too: first the silent host, then the refused factors, then a factor of 1.

Some concrete numbers help. For a panel of 400 by 200, the margins of 6 and 3 make a normal rectangle of 406 by 203. With GDK_SCALE at 2, the present test expects 812 by 406 and stops there. The new one expects 812 by 406 as well, expects it again after each refused factor with an answer of 0, and then announces 1.0, expects the answer 1 and a rectangle of 406 by 203. A plug-in that multiplied the two words, or preferred the larger, would keep 812 by 406 and fail at that last comparison.

The test has to leave the environment as it found it. At present it reads the rectangle, restores GDK_SCALE, and only then compares. If I kept that order, I would have to store every answer and rectangle in a container first. That is unnecessary, because EXPECT_EQ does not return from the test when it fails, so control always reaches the restoring lines at the end. I therefore compare in place and restore last, and I must use no ASSERT between setenv and the restore. A small RAII class would also work, but one test does not justify it.

The refused factors are needed in more than one test, so I put them in one array in the anonymous namespace: zero, two negative numbers, NaN and both infinities. The constants kNaN and kInfinity move there from the table test, which still uses them. The table itself stays explicit, because its rows form a sequence in which the expected scale of each refused factor depends on the row before, and a shared list cannot express that.

The table can also be sharper about the threshold. It has 1.75 giving scale 2 and 1.74 giving scale 1, so a plug-in that began doubling at 1.745 would satisfy both rows. The test's name promises factors from one and three quarters on, and std::nextafter(1.75f, 1.0f) is the largest float below that, about 1.7499999. Under the present rows nobody asks about it; under the new rows it must be taken with answer 1 and scale 1. I announce 2.0 just before it, so that the rectangle has to come down from double size and cannot be right merely by staying as it was. This needs the cmath header.

Negative infinity joins the table as well. Positive infinity is already there, but a check written only against that one value could let the other through. It sits after the row for -1.0, where the scale is 1, and is expected to be refused and to leave the scale at 1. The later rows end at scale 1 again, so whatever follows the loop starts from the same state as before.

The open editor needs its own test for refused factors. A plug-in might answer 0 and keep its rectangle, yet still ask the host for another window or rebuild its panel on the way, and a test with a closed editor would not notice. So the new test opens the editor, makes the host agree to any resize, and sends each refused factor. It expects the answer 0, the same editor window size and the same rectangle each time, and no audioMasterSizeWindow call at the end. Having the host agree is deliberate: with a host that refuses, a wrong resize would be hidden.

In the same test I send the other scale with an index of 0, which is another vendor's request. The factor would be taken if the index were right, so the check shows that the code is tested before the factor has any effect on an open panel. It has to leave the window size alone and ask the host for nothing either.

The last gap is what a rebuilt panel is good for. A rebuild could bring back the knob positions of the time the editor was opened, or keep mapping the pointer at the old scale. The new test sets each knob's parameter to 0.75 while the editor is open, then changes the scale with a host that agrees, and compares the window with the artwork for the plug-in's current values. The panel description says that a control whose initial value is its parameter shows getParameter when the editor opens; I expect that a rebuild goes through the same path. I do no idle between setting the values and the change, so that the rebuild itself has to pick them up.

The direction of that change is important. The fixture makes the host's window for the tested scale before the test body runs, and nothing in the new test makes that window larger. If I opened at 1x and rebuilt at 2x, most of the panel would lie outside the window, and both the capture and a click would be unreliable. So I announce the other scale first, open the editor at it, and then change to the tested scale, at which the panel fits. In a normal run that is from 2 to 1, and in a double density run from 1 to 2.

After that a click on the centre of the on/off button has to toggle its parameter. I compare through onOffFrame, which maps 0 to frame 0 and anything else to frame 1, so the test does not depend on the value the first program gives. If the parameter was on, the expected frame goes from 1 to 0, and the window must show that frame of the strip. With the pointer still scaled the old way, the click would normally land elsewhere and the parameter would keep its value.

Two smaller checks fit into the existing sequence. After a host refuses the resize, the panel keeps its size, but one child window should also remain, since a second one left behind could go unnoticed there. And when the same scale is announced again, the host is asked for nothing; the panel should also still have its size. Everything the sequence checks now stays in place, and the test names stay too, in case a filter somewhere selects by them.

@@ -1,8 +1,9 @@
 // The scale a host announces through effVendorSpecific: which factors are taken, the rectangle
-// they give, and a change of scale while the editor is open.
+// they give, its rank over the desktop's word, and a change of scale while the editor is open.
 #include "GoldenValues.h"
 #include "PanelFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace
 {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Factors that are no scale: answered 0, and everything stays as it was.
+constexpr float kRefusedFactors[] = {0.0f, -1.0f, -2.0f, kNaN, kInfinity, -kInfinity};
+
 std::pair<int, int> rectOf(host::Plugin& plugin)
 {
     ERect* rect = nullptr;
@@ -40,11 +46,10 @@
         VstIntPtr answer;
         int scale; // of the rectangle afterwards; a factor not taken leaves the one before
     };
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {2.0f, 1, 2},  {1.0f, 1, 1}, {1.75f, 1, 2},     {1.74f, 1, 1}, {3.0f, 1, 2},  {0.0f, 0, 2},
-        {-2.0f, 0, 2}, {kNaN, 0, 2}, {kInfinity, 0, 2}, {1.5f, 1, 1},  {-1.0f, 0, 1},
+        {-2.0f, 0, 2}, {kNaN, 0, 2}, {kInfinity, 0, 2}, {1.5f, 1, 1},  {-1.0f, 0, 1}, {-kInfinity, 0, 1},
+        {2.0f, 1, 2},  {std::nextafter(1.75f, 1.0f), 1, 1},
     };
     testing_support::Instance fx(*GetParam());
     const auto [width, height] = normalRectOf(*GetParam());
@@ -60,25 +65,52 @@
 }
 
 // Toolkits that scale by whole factors tell their programs through GDK_SCALE; a host that says
-// nothing gets the desktop's word.
+// nothing, or only factors that are not taken, gets the desktop's word. A factor that is taken
+// outranks it.
 TEST_P(AnnouncedScale, WithoutTheHostsWordGdkScaleTwoDoublesTheRectangle)
 {
     const char* saved = std::getenv("GDK_SCALE");
     const std::string previous = saved ? saved : "";
     setenv("GDK_SCALE", "2", 1);
     testing_support::Instance fx(*GetParam());
-    const std::pair<int, int> rect = rectOf(*fx.plugin);
+    const auto [width, height] = normalRectOf(*GetParam());
+    // No ASSERT from here on: the variable is restored at the end.
+    EXPECT_EQ(rectOf(*fx.plugin), std::make_pair(2 * width, 2 * height));
+    for (const float factor : kRefusedFactors)
+    {
+        EXPECT_EQ(announceScale(*fx.plugin, factor), 0) << factor;
+        EXPECT_EQ(rectOf(*fx.plugin), std::make_pair(2 * width, 2 * height)) << factor;
+    }
+    EXPECT_EQ(announceScale(*fx.plugin, 1.0f), 1);
+    EXPECT_EQ(rectOf(*fx.plugin), std::make_pair(width, height));
     if (saved)
         setenv("GDK_SCALE", previous.c_str(), 1);
     else
         unsetenv("GDK_SCALE");
-    const auto [width, height] = normalRectOf(*GetParam());
-    EXPECT_EQ(rect, std::make_pair(2 * width, 2 * height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, AnnouncedScale, kBothPlugins, testing_support::kindName);
 
 using ScaleChange = EditorWindowTest;
+
+TEST_P(ScaleChange, WhileOpenAFactorNotTakenNeitherAsksTheHostNorTouchesThePanel)
+{
+    const PanelDescription& panel = kind().description.panel;
+    const auto shown = std::make_pair(panel.width * scale(), panel.height * scale());
+    openEditor();
+    hostSide().sizeWindowAnswer = 1; // so that a resize asked for by mistake would go ahead
+    const std::pair<int, int> rect = rectOf(*fx.plugin);
+    for (const float factor : kRefusedFactors)
+    {
+        EXPECT_EQ(announceScale(*fx.plugin, factor), 0) << factor;
+        EXPECT_EQ(window->editorSize(), shown) << factor;
+        EXPECT_EQ(rectOf(*fx.plugin), rect) << factor;
+    }
+    // Nor does another vendor's request, with a factor that would be taken.
+    EXPECT_EQ(announceScale(*fx.plugin, static_cast<float>(3 - scale()), 0), 0);
+    EXPECT_EQ(window->editorSize(), shown);
+    EXPECT_TRUE(hostSide().calls(audioMasterSizeWindow).empty());
+}
 
 TEST_P(ScaleChange, WhileOpenTheHostIsAskedToResizeAndThePanelFollowsAtOnceOnlyWhenItDoes)
 {
@@ -96,6 +128,7 @@
     EXPECT_EQ(std::make_pair(asked[0].index, static_cast<int>(asked[0].value)),
               std::make_pair(width * other, height * other));
     window->idle();
+    EXPECT_EQ(window->childWindows(), 1u);
     EXPECT_EQ(window->editorSize(), panelAt(scale()));
     window->close();
     EXPECT_EQ(rectOf(*fx.plugin), std::make_pair(width * other, height * other));
@@ -114,6 +147,26 @@
     hostSide().clearCalls();
     ASSERT_EQ(announceScale(*fx.plugin, 0.5f + static_cast<float>(scale())), 1);
     EXPECT_TRUE(hostSide().calls(audioMasterSizeWindow).empty());
+    EXPECT_EQ(window->editorSize(), panelAt(scale()));
+}
+
+TEST_P(ScaleChange, TheRebuiltPanelShowsTheCurrentValuesAndTakesClicksAtTheNewScale)
+{
+    // Opened at the other scale: the host's window has the size for the one changed to.
+    ASSERT_EQ(announceScale(*fx.plugin, static_cast<float>(3 - scale())), 1);
+    openEditor();
+    hostSide().sizeWindowAnswer = 1;
+    for (const Piece& piece : piecesOf(kind()))
+        if (piece.kind == ControlKind::knob)
+            fx.plugin->setParameter(static_cast<VstInt32>(piece.tag), 0.75f);
+    ASSERT_EQ(announceScale(*fx.plugin, static_cast<float>(scale())), 1);
+    EXPECT_EQ(art.mismatches(window->capture(), kind(), expectedFrames(-1)), 0);
+
+    const int before = onOffFrame(fx.plugin->getParameter(onOffIndex()));
+    const Point button = centreOf(pieceOf(kind(), ControlKind::onOffButton, onOffIndex()));
+    click(button.x, button.y);
+    EXPECT_EQ(onOffFrame(fx.plugin->getParameter(onOffIndex())), 1 - before);
+    EXPECT_EQ(shownFrame(ControlKind::onOffButton, onOffIndex()), 1 - before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ScaleChange, kBothPlugins, testing_support::kindName);
